When a member has no free section for someone's track, it goes without that track, and this stays so after another member leaves and frees a matching section. The freed section sits idle until somebody new joins, although a person already in the call remains unheard or unseen there.

On a leave, the reusable sections it frees should go to tracks of the remaining members that are still missing at that receiver. A video track that starts this way should have a key frame requested from its sender, so that the picture need not wait for the receiver to ask. Sections named in a receiver's answer must stay retired.

The problem is in how a leave ends. RemoveParticipant drops the targets that point at the leaver and clears every slot the leaver was feeding. A slot whose SSRC was in the receiver's answer becomes retired, and any other slot becomes free. After that the function only computes `remaining`, decides whether the room closes, closes the leaver's connection and reports the leave, so nothing looks at whether a remaining member could use the freed slot.

There can be such a member, because Wire gives up when no section fits. It logs "no free {} section", returns, and keeps no record that the track is still missing. The link is attempted when someone joins, and a leave does not attempt it again. The present comment on the slot says as much: an unsignaled one becomes free for the next joiner, which leaves out the people already in the call.

Take member A with one usable audio section, and let B and then C join with one audio track each. B's track goes to section 0 with `sends` null, so `signaled` is false. For C's track the search runs to `j == 1`, which equals `receiver.slots_.size()`, and C is not linked to A. When B leaves, slot 0 gets `retired = false`, `used = false` and a null `source`. Under the present lines that is the final state: A has an empty audio section and still cannot hear C.

With the change, the same leave goes on to compare the remaining members pairwise. For receiver A and sender C, C's source has no target at A, and the search for a free audio section returns 0. Wire then links them with a freshly drawn SSRC, and C becomes audible at A as soon as the lock is released and C's next packet is forwarded. In the other direction nothing happens if A's track already has a target at C.

I derive the missing links from the existing state instead of keeping a list of waiting tracks. Whether a source reaches a receiver is already recorded in `src.targets`, and whether a section is free is recorded in the slot's flags. A separate list would have to be kept correct through every join and leave, and it would hold more raw pointers that must go before a participant is destroyed. With at most eight participants in a room, scanning the pairs on a leave is cheap.

The test for a free section moves out of Wire into a helper, because two places now need the same answer. I could call Wire for each missing track and let it fail, but then each leave would log a "no free section" line again for every track that still does not fit. Checking first keeps that message for the attempts made on a join. Wire keeps its signature and its choice of the first fitting section, so a join is wired as it is today.

Retired slots need no special handling in the new pass. The search refuses a slot with `retired` set, and the pass runs after the unlinking loop has set that flag. If the leaver's SSRC was named in the receiver's answer, the section stays out of use, since the browser knows it as that track. A link made on a leave passes null for `sends`, so its slot is marked unsignaled and can be handed over again when its new sender goes too.

The SSRC also works out without extra code. Wire draws a number that none of the receiver's slots holds, and a freed slot keeps its old number until the new one is stored. The receiver therefore sees the new track under a different SSRC from the one it had on that section just before, and does not take C's sequence numbers for a continuation of B's.

Video needs one more step. The taken-over track has been running for a while, so the receiver joins it between key frames and cannot decode anything until the next one. The receiver's browser would probably send a PLI once it notices, and OnRtcp would relay it, but that costs a round trip with a blank picture. The node already knows that a key frame is needed, so it asks the sender itself. I use a PLI and not a FIR, because this is an ordinary request for a decodable picture and needs no sequence number. Audio has no such dependency and gets no request.

The code for such a request sits inline in OnRtcp today: it picks the media SSRC, writes an empty receiver report, and then appends a FIR or a PLI. I move it into two helpers so that both callers share it. One picks the SSRC from the offered ones, or else from the learned table, and returns 0 if there is neither. The other builds and sends the compound packet. Since the participant's table and mutex are private, the Room methods take the lock and pass the table in, so the helpers need no access of their own and no declaration has to change elsewhere.

For a relayed request the result stays the same. If the offer named SSRCs 1111 and 2222, a PLI goes out with media SSRC 1111 both before and after. If the offer named none and the table maps 3333 to this source, 3333 is used. When nothing is known, the media SSRC is 0 and no request is sent, and the new pass follows the same rule. The track is still linked in that case, and the receiver can ask later.

Locking follows the order the file describes. The pass runs under the exclusive room lock, so no packet can see a half-made link, and the sender's `mu_` is taken after it, only around the table lookup. SendRtcp is called with the room lock held, as OnRtcp already does in shared mode, and the connection's interface says sends may come from any thread and do not block. The pass must also stay ahead of the release of the lock, since it relies on the members and their slots holding still.

If several tracks wait for one section, the first in the order of `members_` gets it, which is key order, and the others keep waiting. I considered preferring a sender of whom the receiver gets nothing yet. That would be a policy of its own, and Add appears to walk the same map in the same order when it wires a newcomer, so I keep to that order. When the last member leaves, the pass has nothing to visit, and the closing check afterwards is unaffected.

A test should use a first member with one audio section, two later joiners, and the departure of the one being heard, and then expect the other's packets at the first member under a new SSRC. The same setup with video should also see a PLI reach the remaining sender. A further case should have the leaver's track named in the receiver's answer and check that its section stays silent. Finally, a leave with no waiting tracks should add no links, and a newcomer should still get the freed section.

@@ -2,7 +2,8 @@
  * Forwards media between the members of one call without decoding it. A join reserves a place,
  * then Add wires each member's sources to the newcomer's free sections and the other way round;
  * every such link is a Slot at the receiver and a Target at the source. OnRtp follows the targets
- * outwards, OnRtcp follows the slots back to the sender. mu_ guards members and links: packets
+ * outwards, OnRtcp follows the slots back to the sender. Reusable sections that a leave frees go
+ * to tracks still missing at that receiver. mu_ guards members and links: packets
  * hold it shared, joins and leaves exclusively, which keeps the raw pointers in slots and targets
  * valid. A participant's own mu_, taken after the room's, guards its SSRC table. Once closed, a
  * room admits nobody.
@@ -64,6 +65,52 @@
     if (best != nullptr && c.payload_type < 128) map[c.payload_type] = best->payload_type;
   }
   return map;
+}
+
+// The first section that can take a new track of `kind`, or slots.size() when there is none.
+size_t FreeSlot(const std::vector<Slot>& slots, const std::vector<webrtc::NegotiatedSection>& sections,
+                MediaKind kind) {
+  size_t j = 0;
+  for (; j < slots.size(); ++j) {
+    const Slot& s = slots[j];
+    if (s.usable && !s.used && !s.retired && sections[j].kind == kind) break;
+  }
+  return j;
+}
+
+// Whether `receiver` already gets this source.
+bool SentTo(const Source& src, const Participant& receiver) {
+  return std::any_of(src.targets.begin(), src.targets.end(), [&](const Target& t) { return t.receiver == &receiver; });
+}
+
+// The SSRC by which a sender knows its own track: the first one its offer named, or else one
+// learned from a MID. 0 when neither exists, as no media has been matched yet. `learned` is the
+// sender's SSRC table, so the caller holds the sender's mu_.
+uint32_t MediaSsrc(const Source& src, size_t index, const std::map<uint32_t, size_t>& learned) {
+  if (!src.ssrcs.empty()) return src.ssrcs.front();
+  uint32_t media = 0;
+  for (const auto& [ssrc, i] : learned) {
+    if (i == index) media = ssrc;
+  }
+  return media;
+}
+
+// Asks the sender behind `conn` for a key frame of its track `src`, which it sends as `media`.
+void SendKeyFrameRequest(webrtc::Connection& conn, Source& src, uint32_t media, bool fir) {
+  Bytes out;
+  const uint32_t self = conn.RtcpSsrc();
+  // A compound RTCP packet has to begin with a report, so an empty one precedes the request.
+  webrtc::AppendReceiverReport(out, self, {});
+  if (fir) {
+    // Each FIR needs a fresh sequence number, or the sender takes it for a repeat. The counter
+    // is atomic because several receivers may ask at once under the shared lock.
+    webrtc::AppendFir(out, self, media, src.fir_sequence.fetch_add(1, std::memory_order_relaxed));
+  } else {
+    webrtc::AppendPli(out, self, media);
+  }
+  const size_t len = out.size();
+  out.resize(len + webrtc::kSrtpMaxTrailer);
+  conn.SendRtcp(out, len);
 }
 
 // A buffer per forwarding thread: a packet is rewritten and protected in it.
@@ -138,13 +185,9 @@
 void Room::Wire(Participant& source, size_t source_index, Participant& receiver,
                 std::vector<std::optional<webrtc::SectionSend>>* sends) {
   Source& src = *source.sources_[source_index];
-  size_t j = 0;
-  for (; j < receiver.slots_.size(); ++j) {
-    const Slot& slot = receiver.slots_[j];
-    if (slot.usable && !slot.used && !slot.retired && receiver.sections_[j].kind == src.kind) break;
-  }
-  // Not an error for the join: the receiver just goes without this track. A member with one audio
-  // section already fed by B gets no audio from C.
+  const size_t j = FreeSlot(receiver.slots_, receiver.sections_, src.kind);
+  // Not an error for the join: the receiver goes without this track for now. A member with one
+  // audio section already fed by B gets no audio from C until a leave frees a reusable section.
   if (j == receiver.slots_.size()) {
     log::Printf("sfu: no free {} section at {} for the track of {} in call {}", KindName(src.kind),
                 receiver.pubkey_.substr(0, 8), source.pubkey_.substr(0, 8), call_id_);
@@ -267,8 +310,9 @@
   p->conn_->Start(std::move(h));
 }
 
-// Unlinks the leaver in both directions, then closes its connection and reports it. `only`, when
-// set, limits the removal to that very participant.
+// Unlinks the leaver in both directions, gives the sections this frees to tracks still missing
+// there, then closes the leaver's connection and reports it. `only`, when set, limits the removal
+// to that very participant.
 void Room::RemoveParticipant(const std::string& pubkey, const Participant* only) {
   std::shared_ptr<Participant> leaver;
   size_t remaining = 0;
@@ -289,11 +333,31 @@
       for (Slot& slot : q->slots_) {
         if (slot.source != leaver.get()) continue;
         // A section whose SSRC was in the receiver's answer is not reused after its sender goes,
-        // as the browser knows it as that track. An unsignaled one becomes free for the next
-        // joiner.
+        // as the browser knows it as that track. An unsignaled one becomes free, first for the
+        // tracks still missing here and then for the next joiner.
         slot.retired = slot.signaled;
         slot.used = false;
         slot.source = nullptr;
+      }
+    }
+    // Tracks that found no section when they were wired take the ones freed above. Wire logs a
+    // failure, so it is called only where a section is free.
+    for (auto& [to, q] : members_) {
+      for (auto& [key, m] : members_) {
+        if (m == q) continue;
+        for (size_t i = 0; i < m->sources_.size(); ++i) {
+          Source& src = *m->sources_[i];
+          if (SentTo(src, *q) || FreeSlot(q->slots_, q->sections_, src.kind) == q->slots_.size()) continue;
+          Wire(*m, i, *q, nullptr);
+          if (src.kind != MediaKind::kVideo) continue;
+          // The receiver comes into a running video and can decode nothing before a key frame.
+          uint32_t media = 0;
+          {
+            std::lock_guard plock(m->mu_);
+            media = MediaSsrc(src, i, m->ssrc_to_source_);
+          }
+          if (media != 0) SendKeyFrameRequest(*m->conn_, src, media, false);
+        }
       }
     }
     remaining = members_.size();
@@ -413,32 +477,10 @@
       uint32_t media = 0;
       {
         std::lock_guard plock(sender.mu_);
-        // The sender knows its track only by its own SSRC: the first one its offer named, or else
-        // one learned from a MID. If neither exists, no media has been matched yet and the request
-        // is dropped.
-        if (!src.ssrcs.empty()) {
-          media = src.ssrcs.front();
-        } else {
-          for (const auto& [ssrc, index] : sender.ssrc_to_source_) {
-            if (index == slot->source_index) media = ssrc;
-          }
-        }
+        media = MediaSsrc(src, slot->source_index, sender.ssrc_to_source_);
       }
       if (media == 0) continue;
-      out.clear();
-      const uint32_t self = sender.conn_->RtcpSsrc();
-      // A compound RTCP packet has to begin with a report, so an empty one precedes the request.
-      webrtc::AppendReceiverReport(out, self, {});
-      if (req.fir) {
-        // Each FIR needs a fresh sequence number, or the sender takes it for a repeat. The counter
-        // is atomic because several receivers may ask at once under the shared lock.
-        webrtc::AppendFir(out, self, media, src.fir_sequence.fetch_add(1, std::memory_order_relaxed));
-      } else {
-        webrtc::AppendPli(out, self, media);
-      }
-      const size_t len = out.size();
-      out.resize(len + webrtc::kSrtpMaxTrailer);
-      sender.conn_->SendRtcp(out, len);
+      SendKeyFrameRequest(*sender.conn_, src, media, req.fir);
     }
   }
 }
